The demo exists to try the front ends by hand and to drive them from tests, but its one window is a form of built-in controls. It paints nothing itself and has no scroll bar, so painted text, fills and scroll requests cannot be tried with it. Add a `--list` option that opens a long, self-painted list with a vertical scroll bar in place of the form. Arrow, page, Home and End keys should move a marked current item and keep it in view. The scroll bar should move the view. Headless runs should report scrolling and the item chosen with Enter. Without the option, the form must stay as it is.

The demo registers a single class, `PellinorDemo`, with `MainProc` as its procedure, and fills the window with STATIC, EDIT and BUTTON controls. The window system draws all of those itself. `kWindowStyle` is described as a captioned pop-up window and carries no scroll bar bit. The program therefore exercises controls, focus and commands, but not the painting calls or the scroll state.

Both are real parts of the platform. `PlatBeginPaint`, `PlatFillRect` and `PlatDrawText` are declared for windows that paint themselves, and a click on a scroll bar cell is documented to send the scroll message to the window that owns the bar. A person checking a terminal, or a script checking the headless front end, currently has no small program that reaches these paths.

The first choice is where the list goes. Adding it to the form would change the picture that existing key scripts probably compare, and the form already uses its rows down to the status line in row 9. A second window opened from a new button would change the form too, and it would add questions about activation and focus. An option that opens the list instead of the form leaves the default run alone, so `--list` selects one of two creation functions in `main`.

The two windows share most of their setup, so I split `CreateDemo`. `CreateFrame` registers a class and creates the centred window, and takes the class name, procedure and style as parameters. `ShowDemo` adds the status line and shows the window. `CreateForm` keeps the controls between those two steps in their present order, so the status line is still created last. The form passes the same class name, procedure and style as now, which keeps its window identical.

The list has 40 items. Row 1 holds the heading and row 9 the status line, which leaves `kRows - 2`, that is 7, rows for items. I derive `kListRows` from `kRows` so that the scroll arithmetic and the painting use the same number. The text keeps to columns 2 to 37 of the 40, so a bar drawn at the right edge of the client area would not cover the prices.

Two numbers describe the state: `gListTop` is the first item in view and `gListItem` is the current one. `SetListTop` is the single place that changes the top. It limits the value to 0 through `kListItems - kListRows`, which is 33, stores the range, page and position with `PlatSetScrollInfo`, and invalidates the window with erase. The limit has to be in the demo because the header says that the position is kept within the range, without saying whether the page size is taken into account.

The erase flag matters. `PlatBeginPaint` clears a window's earlier painted text only with erase, so invalidating without it would probably leave old rows under the new ones. I repaint the whole client area and do not use `PlatScrollWindowEx`, because the heading and the status line must stay where they are while the items move.

Keys and the scroll bar act differently on purpose. A key changes the current item and then moves the top just far enough to show it. The bar moves the view alone, as list windows usually do, so the current item may go out of view until the next movement key brings it back. Thumb requests carry the position in the high half of the first parameter, and an unknown request is ignored without an event.

Take PageDown in a fresh list. The current item goes from index 0 to 7. Since 7 is not below 0 + 7, the top becomes 7 - 7 + 1 = 1, and the last item row shows Article 08 at 79,60, because prices are multiples of 9,95. End then gives index 39 and top 33, and a further Down changes neither. At present there is nothing to compare this with: the usage text names no such option, and the only window `main` can create is the form.

For the scroll bar, a line-down request (value 1) in a fresh list moves the top from 0 to 1 and reports "event: scroll 1 2": the request, then the number of the first item in view, counted from 1 as the articles are. A bottom request (value 7) reports "event: scroll 7 34". Enter reports "event: item 1" while the first article is current. Cursor movement prints nothing, because a snapshot already shows it.

The current item needs a mark that survives a plain text snapshot. A grey fill alone would not, since a snapshot holds characters and no colours, and `PlatCellAttr` has one value for both painted background and painted text. So the row gets the fill, which exercises `PlatFillRect`, and also a ">" in front of the article name.

`ShowKey` is useful in the list as well, since it shows what the terminal sends for PageUp or Ctrl+End. It writes to the `kIdLastKey` child of `gMain`, and because `ShowDemo` creates that child in both windows, the list can call it directly. Its loop that widens single bytes is exactly what the painted text needs, so I move the loop into `Widen`, which also returns the length that `PlatDrawText` takes. The key text itself does not change.

Closing follows the form's way: Escape sends `kWmClose`, the default procedure handles it, and `kWmDestroy` posts the quit message so that the existing loop ends. The list reports "close" and a plain "destroy", since it has no quantity field to describe. `--read-only` concerns only the quantity field, so I let it have no effect on the list and say so in the opening comment. The usage text names the new option.

A headless script should pin the first screen, PageDown, End followed by Down, Home, and one click on the scroll bar with its event line. It should also press a movement key after scrolling the current item out of view and check that the item returns. The existing scripts for the form should pass untouched. Two things still have to be checked in the window system: that it keeps enough painted items for this screen, which has sixteen texts and at most one fill, and where exactly it draws the bar.

@@ -1,7 +1,7 @@
 // pellinor-demo: a small program on the platform's window system, to try
 // the front ends by hand and to drive them from tests.
 //
-//   pellinor-demo [--terminal | --headless [--script=FILE]] [--read-only]
+//   pellinor-demo [--terminal | --headless [--script=FILE]] [--read-only] [--list]
 //
 // It opens a framed window with two captions, two entry fields (a numeric,
 // right-aligned quantity and a password), a check box and two buttons. Save
@@ -11,9 +11,15 @@
 // line shows the last key pressed that types no character. With
 // --read-only the quantity is shown but cannot be changed.
 //
+// With --list the window shows a long list of articles instead, which the
+// program paints itself, with a vertical scroll bar. Up, Down, PageUp,
+// PageDown, Home and End move the current item, Enter chooses it and Escape
+// closes the window; the scroll bar moves the view alone. --read-only has no
+// effect on the list.
+//
 // With the headless front end the program writes what happens to standard
-// output, one "event:" line each (commands, answers, close, destroy, quit),
-// between the snapshots the script asks for.
+// output, one "event:" line each (commands, answers, scrolling, chosen items,
+// close, destroy, quit), between the snapshots the script asks for.
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +41,19 @@
 constexpr uint32_t kCaptionStyle = kWsChild | kWsVisible | kSsRight;
 constexpr uint32_t kEntryStyle = kWsChild | kWsVisible | kWsTabStop | kEsAutoHScroll;
 constexpr uint32_t kButtonStyle = kWsChild | kWsVisible | kWsTabStop;
+constexpr uint32_t kListStyle = kWindowStyle | kWsVScroll;
+
+constexpr int kListItems = 40;
+constexpr int kListRows = kRows - 2;  // items in view, between heading and status line
+constexpr int kListColumn = 2;        // the painted columns: the first and how many
+constexpr int kListCells = 36;
+constexpr int kListNameCells = 20;
+constexpr int kListPriceCells = 10;
 
 static int gLogging;  // headless runs report events on standard output
 static PlatHwnd gMain;
+static int gListTop;   // the first item in view, from 0
+static int gListItem;  // the current item, from 0
 
 static void Event(const char* format, int a = 0, int b = 0) {
     if (!gLogging) return;
@@ -70,6 +86,14 @@
     int ch;
     PlatGetCharCell(nullptr, &ch);
     return cells * ch;
+}
+
+// Widens a single-byte text, cut to size units with its NUL; returns the length.
+static int Widen(const char* text, char16_t* wide, int size) {
+    int i = 0;
+    for (; i < size - 1 && text[i]; i++) wide[i] = (char16_t)(unsigned char)text[i];
+    wide[i] = 0;
+    return i;
 }
 
 // Shows a key that types no character, with its modifiers, so that a person
@@ -81,9 +105,7 @@
     snprintf(text, sizeof text, "Key: %s%s%s (%u)", PlatGetKeyState(kVkControl) ? "Ctrl+" : "",
              PlatGetKeyState(kVkShift) ? "Shift+" : "", name, vk);
     char16_t wide[64];
-    int i = 0;
-    for (; text[i]; i++) wide[i] = (char16_t)(unsigned char)text[i];
-    wide[i] = 0;
+    Widen(text, wide, 64);
     PlatSetDlgItemText(gMain, kIdLastKey, wide);
 }
 
@@ -179,6 +201,123 @@
     }
 }
 
+static PlatRect ListRect(int row, int column, int cells) {
+    int x = ColumnX(column), y = RowY(row);
+    return PlatRect{x, y, x + Width(cells), y + Height(1)};
+}
+
+// Paints one row of the list: the name on the left, the price on the right.
+static void DrawListRow(PlatHdc dc, int row, const char* name, const char* price) {
+    char16_t wide[32];
+    PlatRect rect = ListRect(row, kListColumn, kListNameCells);
+    int length = Widen(name, wide, 32);
+    PlatDrawText(dc, wide, length, &rect, kDtLeft | kDtVCenter | kDtSingleLine);
+    rect = ListRect(row, kListColumn + kListCells - kListPriceCells, kListPriceCells);
+    length = Widen(price, wide, 32);
+    PlatDrawText(dc, wide, length, &rect, kDtRight | kDtVCenter | kDtSingleLine);
+}
+
+static void PaintList(PlatHwnd window) {
+    PlatPaintStruct paint;
+    PlatHdc dc = PlatBeginPaint(window, &paint);
+    PlatSetBkMode(dc, kTransparent);
+    DrawListRow(dc, 1, "  Article", "Price");
+    for (int i = 0; i < kListRows; i++) {
+        int item = gListTop + i, row = i + 2;
+        int cents = (item + 1) * 995;
+        // The current item has a bar, and a mark that text snapshots show too.
+        if (item == gListItem) {
+            PlatRect bar = ListRect(row, kListColumn, kListCells);
+            PlatFillRect(dc, &bar, PlatGetStockObject(kLtGrayBrush));
+        }
+        char name[32], price[32];
+        snprintf(name, sizeof name, "%c Article %02d", item == gListItem ? '>' : ' ', item + 1);
+        snprintf(price, sizeof price, "%d,%02d", cents / 100, cents % 100);
+        DrawListRow(dc, row, name, price);
+    }
+    PlatEndPaint(window, &paint);
+}
+
+static int Within(int value, int last) {
+    return value < 0 ? 0 : value > last ? last : value;
+}
+
+// Moves the view so that it starts at an item, as far as the list goes.
+static void SetListTop(PlatHwnd window, int top) {
+    gListTop = Within(top, kListItems - kListRows);
+    PlatScrollInfo info{};
+    info.size = (uint32_t)sizeof info;
+    info.mask = kSifRange | kSifPage | kSifPos;
+    info.max = kListItems - 1;
+    info.page = kListRows;
+    info.pos = gListTop;
+    PlatSetScrollInfo(window, kSbVert, &info, 1);
+    PlatInvalidateRect(window, nullptr, 1);
+}
+
+// Makes an item the current one and brings it into view.
+static void SetListItem(PlatHwnd window, int item) {
+    gListItem = Within(item, kListItems - 1);
+    int top = gListTop;
+    if (gListItem < top) top = gListItem;
+    if (gListItem >= top + kListRows) top = gListItem - kListRows + 1;
+    SetListTop(window, top);
+}
+
+static void ListKey(PlatHwnd window, uint32_t vk) {
+    ShowKey(vk);
+    if (vk == kVkUp) SetListItem(window, gListItem - 1);
+    if (vk == kVkDown) SetListItem(window, gListItem + 1);
+    if (vk == kVkPrior) SetListItem(window, gListItem - kListRows);
+    if (vk == kVkNext) SetListItem(window, gListItem + kListRows);
+    if (vk == kVkHome) SetListItem(window, 0);
+    if (vk == kVkEnd) SetListItem(window, kListItems - 1);
+    if (vk == kVkReturn) Event("item %d", gListItem + 1);
+    if (vk == kVkEscape) PlatSendMessage(window, kWmClose, 0, 0);
+}
+
+// A request of the scroll bar; position counts for the thumb only.
+static void ListScroll(PlatHwnd window, uint32_t request, int position) {
+    int top = gListTop;
+    switch (request) {
+        case kSbLineUp: top--; break;
+        case kSbLineDown: top++; break;
+        case kSbPageUp: top -= kListRows; break;
+        case kSbPageDown: top += kListRows; break;
+        case kSbThumbPosition:
+        case kSbThumbTrack: top = position; break;
+        case kSbTop: top = 0; break;
+        case kSbBottom: top = kListItems; break;
+        default: return;
+    }
+    SetListTop(window, top);
+    Event("scroll %d %d", (int)request, gListTop + 1);
+}
+
+static PlatLResult ListProc(PlatHwnd window, uint32_t message, PlatWParam wParam,
+                            PlatLParam lParam) {
+    switch (message) {
+        case kWmPaint:
+            PaintList(window);
+            return 0;
+        case kWmKeyDown:
+            ListKey(window, (uint32_t)wParam);
+            return 0;
+        case kWmVScroll:
+            ListScroll(window, PlatLoWord(wParam), (int)PlatHiWord(wParam));
+            return 0;
+        case kWmClose:
+            Event("close");
+            return PlatDefWindowProc(window, message, wParam, lParam);
+        case kWmDestroy:
+            Event("destroy");
+            PlatPostQuitMessage(0);
+            return 0;
+        default:
+            return PlatDefWindowProc(window, message, wParam, lParam);
+    }
+}
+
 // Centres the demo's window in the work area (at its start and whenever the
 // screen changes size).
 static void CentreDemo() {
@@ -189,19 +328,33 @@
     PlatSetWindowPos(gMain, 0, x > 0 ? x : 0, y > 0 ? y : 0, width, height, kSwpNoZOrder);
 }
 
-static int CreateDemo(int readOnly) {
+// Registers the class of the demo's window and creates the window, empty and
+// not yet shown.
+static int CreateFrame(const char16_t* className, PlatWndProc windowProc, uint32_t style) {
     PlatWndClass wc{};
     wc.style = kCsHRedraw | kCsVRedraw;
-    wc.windowProc = MainProc;
-    wc.className = u"PellinorDemo";
+    wc.windowProc = windowProc;
+    wc.className = className;
     if (!PlatRegisterClass(&wc)) return 0;
     PlatRect work;
     PlatSystemParametersInfo(kSpiGetWorkArea, 0, &work, 0);
     int width = Width(kColumns + 1), height = Height(kRows + 1);
     int x = (work.right - width) / 2, y = (work.bottom - height) / 2;
-    gMain = PlatCreateWindowEx(kWsExDlgModalFrame, u"PellinorDemo", u"Pellinor demo", kWindowStyle,
+    gMain = PlatCreateWindowEx(kWsExDlgModalFrame, className, u"Pellinor demo", style,
                                x > 0 ? x : 0, y > 0 ? y : 0, width, height, 0, 0, 0, nullptr);
-    if (!gMain) return 0;
+    return gMain != 0;
+}
+
+// Adds the status line below the window's contents and shows the window.
+static void ShowDemo() {
+    PlatCreateWindowEx(0, u"STATIC", u"", kWsChild | kWsVisible | kSsLeft, ColumnX(2), RowY(kRows),
+                       Width(kColumns - 2), Height(1), gMain, kIdLastKey, 0, nullptr);
+    PlatShowWindow(gMain, kSwShow);
+    PlatUpdateWindow(gMain);
+}
+
+static int CreateForm(int readOnly) {
+    if (!CreateFrame(u"PellinorDemo", MainProc, kWindowStyle)) return 0;
     // An article name in the code page's letters (0x80 is the euro sign).
     Control(u"STATIC", u"C\u00F3digo: \u00D1and\u00FA 9,95 \x80", kWsChild | kWsVisible | kSsLeft,
             0, 1, 2, 30, 0);
@@ -217,15 +370,20 @@
     Control(u"BUTTON", u"Remember", kButtonStyle | kBsAutoCheckBox, 0, 6, 12, 14, kIdRemember);
     Control(u"BUTTON", u"Save", kButtonStyle, 0, 8, 12, 8, kIdSave);
     Control(u"BUTTON", u"Close", kButtonStyle, 0, 8, 22, 8, kIdClose);
-    PlatCreateWindowEx(0, u"STATIC", u"", kWsChild | kWsVisible | kSsLeft, ColumnX(2), RowY(9),
-                       Width(kColumns - 2), Height(1), gMain, kIdLastKey, 0, nullptr);
-    PlatShowWindow(gMain, kSwShow);
-    PlatUpdateWindow(gMain);
+    ShowDemo();
     return 1;
 }
 
+static int CreateList() {
+    if (!CreateFrame(u"PellinorDemoList", ListProc, kListStyle)) return 0;
+    SetListTop(gMain, 0);
+    ShowDemo();
+    return 1;
+}
+
 static const char kUsage[] =
-    "usage: pellinor-demo [--read-only] [--root=DIR] [--headless [--script=FILE] | --terminal]\n";
+    "usage: pellinor-demo [--read-only] [--list] [--root=DIR]\n"
+    "                     [--headless [--script=FILE] | --terminal]\n";
 
 // The options the platform takes itself.
 static bool PlatformOption(const char* a) {
@@ -235,6 +393,7 @@
 
 int main(int argc, char** argv) {
     int readOnly = 0;
+    int list = 0;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -243,6 +402,8 @@
         }
         if (strcmp(argv[i], "--read-only") == 0) {
             readOnly = 1;
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = 1;
         } else if (PlatformOption(argv[i])) {
             argv[kept++] = argv[i];
         } else {
@@ -255,7 +416,7 @@
     PlatStartup(argc, argv);
     if (PlatFrontEndStart() != 0) return 2;
     gLogging = strcmp(PlatGetFrontEnd()->name, "headless") == 0;
-    if (!CreateDemo(readOnly)) {
+    if (!(list ? CreateList() : CreateForm(readOnly))) {
         PlatFrontEndStop();
         fprintf(stderr, "pellinor-demo: the window could not be created\n");
         return 2;
